Rework how the UIWebView engine configures its web view. Today the mode a pagination word selects depends on the word's position in a list, which is cast to the platform enum, so reordering a list silently changes what a config.xml value means. The plain preferences are a run of near-identical calls with their defaults buried in the arguments, and the page-load tracker is built and attached by the same steps in two places. Each word should be tied to its mode, and each plain preference's name and default should be easy to read and extend. Behaviour must stay exactly as it is.

The engine configures its view at two moments. `pluginInitialize` wraps a delegate in an `HBRUIWebViewDelegate` tracker and then applies the settings of the command delegate. `updateWithInfo` can do the same two things later with another delegate and other preferences. The results are right today, but the code that produces them relies on a hidden ordering and repeats itself, so this is a rewrite of structure and not of behaviour.

The weakest point is the pagination lookup. `positionIn` returns a `long`, the index of the lower-cased word in an array of strings, and `updateSettings` casts that index to `plat::UIWebPaginationMode` or `plat::UIWebPaginationBreakingMode`. Nothing in the types connects the two arrays to the two enums. Swapping "lefttoright" and "toptobottom" in `kPaginationModes` would still compile and would quietly give pages the wrong mode. Passing `kBreakingModes` for the pagination mode would compile as well, because the cast accepts any `long`.

A comment above the arrays already warns that their order decides the mode. I would rather make the warning unnecessary. If every word stands next to the enumerator it selects, the order of a list has no meaning, and the element type of the array carries the enum. The lookup can then return the enum itself, and both casts in `updateSettings` disappear.

The fallback needs the same care. At present 0 means two things: the first word matched, or nothing matched. That works because the first entry of each list is also the default mode. Returning the first entry's mode on a miss would keep a dependence on order, which is exactly what I want to remove. So the lookup takes the fallback as an argument, and the two calls name `UIWebPaginationBreakingModePage` and `UIWebPaginationModeUnpaginated` explicitly.

Take "TopToBottom" as the value of PaginationMode. Under the present lines it lowers to "toptobottom", is found at index 2, and 2 is cast to the enum, which is `UIWebPaginationModeTopToBottom`. Under the new lines the same lowered word matches the entry that holds `UIWebPaginationModeTopToBottom`, and that enumerator is returned. The view receives the same mode in both cases.

Now take "sideways", or a number such as 3. The present code gives 0 for both: the word because no entry matches, the number because `isString` is false. The cast turns 0 into `UIWebPaginationModeUnpaginated`. The new code returns the fallback on the same two paths, and the fallback is that same enumerator. An absent value takes the `isString` path too, so a configuration that never mentions pagination is also unaffected.

The second awkward part is the run of eight setter calls at the start of `updateSettings`. Six read a boolean and two read a number, and each line differs only in the name, the default and the setter. The defaults matter: MediaPlaybackRequiresUserAction, MediaPlaybackAllowsAirPlay and KeyboardDisplayRequiresUserAction default to true, while the other three booleans default to false. Buried at the end of long lines, those differences are easy to miss.

I turn these eight calls into two small tables whose rows hold a name, a default and a pointer to the `plat::UIWebView` setter. `updateSettings` then walks the boolean table and the number table. I considered a single table of lambdas, but it would hide the default inside a function body again. The setters are plain member functions taking `bool` or `double` and are not overloaded, so member pointers are enough, and the tables can stay `constexpr`.

An example with values: suppose the settings hold only "gapbetweenpages" with the text "12". Today `harborFloatSettingForKey` gives 12.0 for GapBetweenPages, PageLength gets its default of 0.0, and MediaPlaybackRequiresUserAction gets true. The loops call the same two reading functions with the same names and defaults, so the view receives the same three values. The setters also run in the same order as before, booleans first and then the two numbers.

I deliberately leave DisallowOverscroll and UIWebViewDecelerationSpeed out of the tables. The first acts only when it is true, and the second compares a word and touches the scroll view instead of the web view. Forcing either into a row of name, default and setter would need special cases in the loop, which would cost more clarity than it brings. They stay as explicit statements.

The third part is the tracker. Both `pluginInitialize` and `updateWithInfo` create an `HBRUIWebViewDelegate`, initialise it with a delegate, store it in `uiWebViewDelegate_` and attach it to the view if there is one. One helper in the anonymous namespace can create, initialise and attach the tracker, then hand it back. A private member function would also do, but it would need a declaration in the header, and this work needs nothing from the engine beyond the view and the delegate.

Ownership is the edge case to watch here. `plat::UIWebView` holds its delegate weakly, so the tracker would die at once if a caller dropped the helper's result. Both callers assign it to `uiWebViewDelegate_`, and the helper's comment states the obligation. The view is now pointed at the new tracker just before the member is assigned, instead of just after. That is harmless, because the returned pointer keeps the tracker alive in between and no event is delivered from within `setDelegate`.

In `pluginInitialize` the choice of delegate becomes a single variable: the view controller when it is a `plat::UIWebViewDelegate`, otherwise the engine's own navigation delegate. The latter still lives in `navWebViewDelegate_`, since the tracker keeps what it wraps only weakly, and it is still created only when the view controller does not qualify. I name the variable `pageDelegate` so that it does not clash with the `delegate` that holds the command delegate a few lines further down.

Since no result changes, tests should pin the present results. Each of the seven mode words, in mixed case, should select its enumerator, and an unknown word, a number and an absent value should give the two fallbacks. Empty settings should leave the eight plain preferences at their defaults, and a non-default value for each should reach its own getter, which would catch a row paired with the wrong setter. For the tracker, a test should check that the view's delegate equals `uiWebViewDelegate()` after `pluginInitialize` and again after `updateWithInfo` with a new delegate.

@@ -5,6 +5,8 @@
  * copies preference values onto the view through updateSettings. updateWithInfo can later swap in
  * a tracker around another delegate and reapply preferences. Loading, script evaluation and the
  * current URL go straight to the view; without a view they do nothing or answer empty.
+ * The preferences that map to one setter each, and the words of the pagination modes, stand in
+ * the tables below.
  */
 #include "HBRUIWebViewEngine.h"
 
@@ -21,24 +23,71 @@
 namespace harbor {
 namespace {
 
-// The position of the lower-cased text in the list: 0 for a value outside it, an absent value,
-// or one that is not text.
-template <std::size_t N>
-long positionIn(const plat::Value& value, const std::array<const char*, N>& list) {
-  // Example: "TopToBottom" lowers to "toptobottom", index 2 of the pagination list; "sideways" or
-  // a number gives 0, the first entry.
-  if (!value.isString()) return 0;
-  std::string word = plat::toLowerASCII(value.asString());
-  for (std::size_t i = 0; i < N; ++i)
-    if (word == list[i]) return static_cast<long>(i);
-  return 0;
-}
-
-// The index is cast straight to the mode enum, so each list's order decides which mode a word
-// selects.
-constexpr std::array<const char*, 2> kBreakingModes = {"page", "column"};
-constexpr std::array<const char*, 5> kPaginationModes = {"unpaginated", "lefttoright", "toptobottom", "bottomtotop",
-                                                        "righttoleft"};
+// One word of a mode preference, in lower case, and the mode it selects.
+template <typename Mode>
+struct ModeWord {
+  const char* word;
+  Mode mode;
+};
+
+// The mode that the lower-cased text selects in the list: the fallback for a word outside it, an
+// absent value, or one that is not text.
+template <typename Mode, std::size_t N>
+Mode modeNamed(const plat::Value& value, const std::array<ModeWord<Mode>, N>& words, Mode fallback) {
+  // Example: "TopToBottom" lowers to "toptobottom", which selects UIWebPaginationModeTopToBottom;
+  // "sideways" or a number gives the fallback.
+  if (!value.isString()) return fallback;
+  std::string text = plat::toLowerASCII(value.asString());
+  for (const ModeWord<Mode>& entry : words)
+    if (text == entry.word) return entry.mode;
+  return fallback;
+}
+
+// Each word stands next to its mode, so the order of a list carries no meaning.
+constexpr std::array<ModeWord<plat::UIWebPaginationBreakingMode>, 2> kBreakingModes = {{
+    {"page", plat::UIWebPaginationBreakingModePage},
+    {"column", plat::UIWebPaginationBreakingModeColumn},
+}};
+constexpr std::array<ModeWord<plat::UIWebPaginationMode>, 5> kPaginationModes = {{
+    {"unpaginated", plat::UIWebPaginationModeUnpaginated},
+    {"lefttoright", plat::UIWebPaginationModeLeftToRight},
+    {"toptobottom", plat::UIWebPaginationModeTopToBottom},
+    {"bottomtotop", plat::UIWebPaginationModeBottomToTop},
+    {"righttoleft", plat::UIWebPaginationModeRightToLeft},
+}};
+
+// A preference that goes to the view as it is read: its name, the value used when nothing is
+// stored under that name, and the setter that takes it.
+template <typename T>
+struct ViewPreference {
+  const char* name;
+  T defaultValue;
+  void (plat::UIWebView::*set)(T);
+};
+
+constexpr std::array<ViewPreference<bool>, 6> kBoolPreferences = {{
+    {"EnableViewportScale", false, &plat::UIWebView::setScalesPageToFit},
+    {"AllowInlineMediaPlayback", false, &plat::UIWebView::setAllowsInlineMediaPlayback},
+    {"MediaPlaybackRequiresUserAction", true, &plat::UIWebView::setMediaPlaybackRequiresUserAction},
+    {"MediaPlaybackAllowsAirPlay", true, &plat::UIWebView::setMediaPlaybackAllowsAirPlay},
+    {"KeyboardDisplayRequiresUserAction", true, &plat::UIWebView::setKeyboardDisplayRequiresUserAction},
+    {"SuppressesIncrementalRendering", false, &plat::UIWebView::setSuppressesIncrementalRendering},
+}};
+constexpr std::array<ViewPreference<double>, 2> kFloatPreferences = {{
+    {"GapBetweenPages", 0.0, &plat::UIWebView::setGapBetweenPages},
+    {"PageLength", 0.0, &plat::UIWebView::setPageLength},
+}};
+
+// Wraps the delegate in a new page-load tracker and makes that the view's delegate, when there is
+// a view. The view holds the tracker only weakly, and the tracker its delegate, so the caller
+// must keep both.
+std::shared_ptr<HBRUIWebViewDelegate> installTracker(const std::shared_ptr<plat::UIWebView>& view,
+                                                     const std::shared_ptr<plat::UIWebViewDelegate>& delegate) {
+  auto tracker = std::make_shared<HBRUIWebViewDelegate>();
+  tracker->initWithDelegate(delegate);
+  if (view) view->setDelegate(tracker);
+  return tracker;
+}
 
 }  // namespace
 
@@ -92,21 +141,18 @@
 }
 
 void HBRUIWebViewEngine::pluginInitialize() {
-  auto tracker = std::make_shared<HBRUIWebViewDelegate>();
   // A view controller that is itself a UIWebViewDelegate receives the events; otherwise the
   // engine's own navigation delegate does.
-  if (auto vcDelegate = std::dynamic_pointer_cast<plat::UIWebViewDelegate>(viewController())) {
-    tracker->initWithDelegate(vcDelegate);
-  } else {
+  auto pageDelegate = std::dynamic_pointer_cast<plat::UIWebViewDelegate>(viewController());
+  if (!pageDelegate) {
     // Kept in a member because the tracker holds its delegate only weakly; without this reference
     // it would go away.
     navWebViewDelegate_ = std::make_shared<HBRUIWebViewNavigationDelegate>();
     navWebViewDelegate_->initWithEnginePlugin(self<HBRPlugin>());
-    tracker->initWithDelegate(navWebViewDelegate_);
+    pageDelegate = navWebViewDelegate_;
   }
   // The engine keeps its own reference to the tracker, whatever the view does with its delegate.
-  uiWebViewDelegate_ = tracker;
-  if (engineWebView_) engineWebView_->setDelegate(tracker);
+  uiWebViewDelegate_ = installTracker(engineWebView_, pageDelegate);
   // Settings are applied only when a command delegate is present.
   if (auto delegate = commandDelegate()) updateSettings(delegate->settings());
 }
@@ -151,10 +197,7 @@
     infoDelegate_ = delegate;
     // The replacement tracker starts Idle with no load counted, so the old tracker's state is
     // dropped.
-    auto tracker = std::make_shared<HBRUIWebViewDelegate>();
-    tracker->initWithDelegate(delegate);
-    uiWebViewDelegate_ = tracker;
-    if (engineWebView_) engineWebView_->setDelegate(tracker);
+    uiWebViewDelegate_ = installTracker(engineWebView_, delegate);
   }
   const plat::Value& preferences = info.value(kHBRWebViewEngineWebViewPreferences);
   if (preferences.isDictionary()) updateSettings(preferences.asDictionary());
@@ -164,14 +207,10 @@
   plat::UIWebView* view = engineWebView_.get();
   // Without a view no setting is applied, and the values are not kept for later.
   if (!view) return;
-  view->setScalesPageToFit(harborBoolSettingForKey(settings, "EnableViewportScale", false));
-  view->setAllowsInlineMediaPlayback(harborBoolSettingForKey(settings, "AllowInlineMediaPlayback", false));
-  view->setMediaPlaybackRequiresUserAction(harborBoolSettingForKey(settings, "MediaPlaybackRequiresUserAction", true));
-  view->setMediaPlaybackAllowsAirPlay(harborBoolSettingForKey(settings, "MediaPlaybackAllowsAirPlay", true));
-  view->setKeyboardDisplayRequiresUserAction(harborBoolSettingForKey(settings, "KeyboardDisplayRequiresUserAction", true));
-  view->setSuppressesIncrementalRendering(harborBoolSettingForKey(settings, "SuppressesIncrementalRendering", false));
-  view->setGapBetweenPages(harborFloatSettingForKey(settings, "GapBetweenPages", 0.0));
-  view->setPageLength(harborFloatSettingForKey(settings, "PageLength", 0.0));
+  for (const auto& preference : kBoolPreferences)
+    (view->*preference.set)(harborBoolSettingForKey(settings, preference.name, preference.defaultValue));
+  for (const auto& preference : kFloatPreferences)
+    (view->*preference.set)(harborFloatSettingForKey(settings, preference.name, preference.defaultValue));
 
   // Only ever turns bouncing off; a false value leaves it as it is.
   if (harborBoolSettingForKey(settings, "DisallowOverscroll", false)) HBRDisableBouncing(webView());
@@ -181,10 +220,10 @@
   if (!(deceleration.isString() && deceleration.asString() == "fast"))
     view->scrollView()->setDecelerationRate(plat::UIScrollViewDecelerationRateNormal);
 
-  view->setPaginationBreakingMode(static_cast<plat::UIWebPaginationBreakingMode>(
-      positionIn(harborSettingForKey(settings, "PaginationBreakingMode"), kBreakingModes)));
-  view->setPaginationMode(
-      static_cast<plat::UIWebPaginationMode>(positionIn(harborSettingForKey(settings, "PaginationMode"), kPaginationModes)));
+  view->setPaginationBreakingMode(modeNamed(harborSettingForKey(settings, "PaginationBreakingMode"), kBreakingModes,
+                                            plat::UIWebPaginationBreakingModePage));
+  view->setPaginationMode(modeNamed(harborSettingForKey(settings, "PaginationMode"), kPaginationModes,
+                                    plat::UIWebPaginationModeUnpaginated));
 }
 
 }  // namespace harbor
